The picture test for the view's logic and painter barely checks that the menu highlight is exclusive. Each case looks at a single point of its frame, and one case alone looks at a menu row that should be dark. A painter that lit a second row along with the hovered one could pass, and so could one that left traces of the menu behind after it closed.

Please have the test confirm, at both sizes, that the three menu rows light exactly where the hit test puts the pointer, and that closing the menu brings back the panel underneath them.

The file promises that the place where the logic's hit test puts the pointer is the place where the painted overlay lights up. The present loop supports only part of that promise. For each case it brings the menu into the wanted state, hovers one position and compares one probed point with one expected colour. The rest of the frame goes unexamined.

The comment above the case table says that the sixth row probes the first menu row while the pointer is on the second, to show that the highlight moved rather than spread. That is a good check, but it covers one direction between two rows. Suppose the painter filled both the first and the third row when the first is hovered. The case that hovers the first row reads only that row, finds `rowHovered` and passes, and the sixth case does not look at the third row at all.

The second gap concerns closing. The same comment says that the menu opens at the third row of the table and stays open to the end. The test therefore goes from closed to open and never back. The fixture paints into one `ViewBackBuffer`, which keeps its bitmap until the size changes, so a frame painted after the menu closes lands on pixels that held the menu a moment earlier. If something of the menu survived there, no present check would notice.

For the first gap I could add more lines to the table, one for each pair of hovered and probed rows. That would still test a few positions that I chose by hand, and it would say nothing about positions near the edges of a row or between rows. The stated subject is agreement between hit test and picture, so I prefer to ask the hit test itself. `hitTestOverlay` is a pure function declared in the geometry header, and it takes the overlay point, the menu state and the update status.

So one new test opens the menu and moves the pointer down the column x = 150, from y = 112.3 in steps of 3 while y stays below 216, which gives 35 positions. At each position it paints and checks all three row probes. A probe has to show `rowHovered` exactly when the hit test gives the pointer the same `HitCode` as that row's known pointer position. I compare codes with each other and not with named enumerators, so the test does not depend on what the codes are called.

Take the pointer at (150, 133.3). That is 0.3 units below the first row's pointer position, so the hit test almost certainly returns the first row's code. The new lines then require `rowHovered` at (92, 134) and forbid it at (92, 167) and (92, 200). The present lines, with the pointer on the first row, read a single point. A second highlight at (92, 200) passes today and fails under the new test.

The fraction .3 is deliberate. `hover` converts overlay units to pixels, and the logic probably converts them back before its own hit test. A position exactly on a row's edge could then fall on different sides in the two calculations because of rounding. Edges most likely lie on whole or half units, so .3 keeps clear of them. A sweep can also become vacuous if it never meets a row, so the test counts the positions that hit each row and requires at least one for each.

For an unlit row I only demand that the probe is not `rowHovered`. The existing sixth case already pins `cardBackground` for the first row, and the other two rows probably look the same at rest. Whether a row is lit is the question here, though, and tying the sweep to a resting colour would mix in a second one. The two colours differ by 16 in red, 23 in green and 23 in blue, well beyond the tolerance of 2 in `near`, so the distinction is safe.

Three probes at each of 35 positions would mean 105 frames per size if each went through `paintedAt`, which paints a frame on every call. It would also compare rows taken from separate frames. I therefore move the painting and locking into `paintedInOneFrame`, which takes a span of points and reads them all under one lock. `paintedAt` stays as a short wrapper for one point, so the existing expectations keep their form and meaning. A missing frame still reports a failure and still yields 0 for each point.

The second new test covers closing. With the menu closed and the pointer at (150, 168), it records the three places where the rows will appear. It then opens the menu, hovers the same position and checks that the first row shows `cardBackground` and the second `rowHovered`, which proves that the menu really was painted into this buffer. Then it closes the menu, hovers the same position again and requires the three recorded pixels exactly. I do not compare them with literal colours, because the panel artwork determines them and the test should not repeat the artwork.

Exact equality is reasonable there. The amount is untouched, the fake host's clock stands still and the pointer is in the same position, so the two frames should describe the same picture at those points. The click on Help might alter focus state, but a focus mark is unlikely to reach these points. If the menu stayed visible after closing, the first recorded pixel would come back as the card or a row colour, and the comparison would fail unless the panel happened to have that very colour there.

Both tests need to put the menu in a known state, which the loop does today with a conditional click on Help followed by an assertion. I move that into a fixture helper, `setMenuOpen`. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the table test still stops when the menu does not reach the wanted state. As the new tests are parameterised like the old one, they run at scale 1 and scale 2 without any change to the instantiation.

@@ -1,5 +1,6 @@
 // The view's logic and the painter together: where the logic's hit test puts the pointer is where the
-// painted overlay lights up, at both sizes.
+// painted overlay lights up, at both sizes. No second menu row lights with it, and a closed menu
+// leaves the panel as it was.
 
 #include "../../KnobViewFixture.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace tovin {
 namespace {
@@ -20,6 +25,11 @@
 constexpr Argb facePressed = 0xff455253;
 constexpr Argb rowHovered = 0xff344041;
 constexpr Argb cardBackground = 0xff24292a;
+
+// The menu's rows from top to bottom, in overlay units: a pointer position inside each row's hit
+// area, and a point of its face clear of the text.
+constexpr Point rowPointers[] = {{150, 133}, {150, 168}, {150, 200}};
+constexpr Point rowProbes[] = {{92, 134}, {92, 167}, {92, 200}};
 
 // Compares the three colour channels within 2 steps each and ignores alpha. The tolerance has to
 // stay below the gaps between the colours above: idle face and card background differ by only 4 in
@@ -42,23 +52,39 @@
         ASSERT_EQ(view.logic.onSize(314 * scale, 317 * scale), SizeResult::ok);
     }
 
+    // A click on Help toggles the menu, so it is sent only when the state differs from the wanted
+    // one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void setMenuOpen(bool open) {
+        if (view.logic.paintState().menuOpen != open) view.clickOverlay(292, 26);
+        ASSERT_EQ(view.logic.paintState().menuOpen, open);
+    }
+
     void hover(double x, double y) {
         view.logic.pointerMove(test::ViewFixture::at(view.overlayPixel(x, y), PointerButton::none));
     }
 
     // Paints a fresh frame from the logic's current state on every call, so it shows the latest
-    // hover. It reports with EXPECT because ASSERT cannot be used in a function that returns a
-    // value; a missing frame yields 0, which matches none of the expected colours.
-    std::uint32_t paintedAt(double x, double y) {
+    // hover, and reads all the overlay points from that one frame. It reports with EXPECT because
+    // ASSERT cannot be used in a function that returns a value; a missing frame yields 0 for each
+    // point, which matches none of the expected colours.
+    std::vector<std::uint32_t> paintedInOneFrame(std::span<const Point> points) {
+        std::vector<std::uint32_t> values(points.size(), 0);
         Bitmap* frame = view.logic.paintFrame(buffer, factory, *renderer);
         EXPECT_NE(frame, nullptr);
-        if (!frame) return 0;
-        const Point p = view.overlayPixel(x, y);
+        if (!frame) return values;
         LockedPixels pixels;
         EXPECT_TRUE(frame->lock(LockAccess::read, PixelLayout::straight, pixels));
-        const std::uint32_t value = pixels.row(static_cast<int>(p.y))[static_cast<int>(p.x)];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point p = view.overlayPixel(points[i].x, points[i].y);
+            values[i] = pixels.row(static_cast<int>(p.y))[static_cast<int>(p.x)];
+        }
         frame->unlock(pixels);
-        return value;
+        return values;
+    }
+
+    std::uint32_t paintedAt(double x, double y) {
+        const Point point{x, y};
+        return paintedInOneFrame(std::span<const Point>(&point, 1)).front();
     }
 
     test::ViewFixture view;
@@ -78,7 +104,8 @@
     };
     // The view is shared by all rows, so order matters: the menu opens at the third row and stays
     // open to the end. The sixth row probes the first menu row while the pointer is on the second,
-    // which shows that the highlight moved rather than spread.
+    // which shows that the highlight moved rather than spread; the next test checks that for all
+    // three menu rows.
     const Case cases[] = {
         {292, 26, false, 284, 16.5, faceHovered, "Help button"},
         {228, 26, false, 220, 16.5, faceIdle, "Undo with nothing to undo: no hover"},
@@ -90,14 +117,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A click on Help toggles the menu, so it is sent only when the state differs from the one
-        // the row wants.
-        if (view.logic.paintState().menuOpen != c.menuOpen) view.clickOverlay(292, 26);
-        ASSERT_EQ(view.logic.paintState().menuOpen, c.menuOpen);
+        ASSERT_NO_FATAL_FAILURE(setMenuOpen(c.menuOpen));
         hover(c.pointerX, c.pointerY);
         EXPECT_TRUE(near(paintedAt(c.probeX, c.probeY), c.expected))
             << std::hex << paintedAt(c.probeX, c.probeY) << " instead of " << c.expected;
     }
+}
+
+// The pointer moves down through the open menu. At every step a row is lit exactly when the hit test
+// puts the pointer on it, so gaps between rows light none and no row lights along with another.
+TEST_P(ViewLogicPicture, MenuRowsLightExactlyWhereTheHitTestPutsThePointer) {
+    ASSERT_NO_FATAL_FAILURE(setMenuOpen(true));
+    const auto hitAt = [this](Point p) { return hitTestOverlay(p, true, view.logic.updateStatus()); };
+    int hits[std::size(rowProbes)] = {};
+    // The .3 keeps the pointer off edges at whole or half units, where the rounding between overlay
+    // units and pixels could decide the hit.
+    for (double y = 112.3; y < 216.0; y += 3.0) {
+        SCOPED_TRACE(::testing::Message() << "pointer at y " << y);
+        hover(150, y);
+        const std::vector<std::uint32_t> painted = paintedInOneFrame(rowProbes);
+        for (std::size_t row = 0; row < std::size(rowProbes); ++row) {
+            const bool hit = hitAt({150, y}) == hitAt(rowPointers[row]);
+            EXPECT_EQ(near(painted[row], rowHovered), hit) << "row " << row << ": " << std::hex << painted[row];
+            if (hit) ++hits[row];
+        }
+    }
+    // Without this the sweep could pass by missing a row altogether.
+    for (std::size_t row = 0; row < std::size(rowProbes); ++row) EXPECT_GT(hits[row], 0) << "row " << row;
+}
+
+// All frames go into the same back buffer, so anything the menu left there would show. The pointer
+// stays where the second row appears, which makes the first and last frame comparable.
+TEST_P(ViewLogicPicture, ClosingTheMenuBringsBackThePanelUnderItsRows) {
+    const Point pointer = rowPointers[1];
+    hover(pointer.x, pointer.y);
+    const std::vector<std::uint32_t> before = paintedInOneFrame(rowProbes);
+
+    ASSERT_NO_FATAL_FAILURE(setMenuOpen(true));
+    hover(pointer.x, pointer.y);
+    const std::vector<std::uint32_t> open = paintedInOneFrame(rowProbes);
+    EXPECT_TRUE(near(open[0], cardBackground)) << std::hex << open[0];
+    EXPECT_TRUE(near(open[1], rowHovered)) << std::hex << open[1];
+
+    ASSERT_NO_FATAL_FAILURE(setMenuOpen(false));
+    hover(pointer.x, pointer.y);
+    EXPECT_EQ(paintedInOneFrame(rowProbes), before);
 }
 
 // The names become part of the test names, where only letters, digits and underscores are allowed.
